The user tip tests mostly look at one record, one showing and one pointer position, so a tip that carried something over from the last player would pass. The draws check proves little, because the test record's draws field equals its games less wins and losses. The frame and dotted lines are checked for a player without a relation line only.

Please make the tests cover one tip taken through several players, shown and hidden repeatedly, with my list counts, nickname field contents and placement across the grid pinned too. The tip itself must not change.

The weakness that catches my eye first is the draws check. `Seated` gives 7 wins, 2 losses, a draws field of 1 and 10 games. The check on `m_dwDraw` expects 1 and says in its comment that this is games less wins and losses. But 10 less 7 less 2 is 1, and the record's own `dwDraw` is 1 as well, so a tip that simply copied the field would satisfy the check.

The smallest cure is to make the two numbers differ in the record itself. With `dwGames` at 12, the subtraction gives 12 - 7 - 2 = 3 while the field stays 1, so the check can expect 3 and a copied field fails. The win rate check beside it keeps its 70, because 7 wins out of 7 + 2 + 1 results is 70 whatever the number of games. That the rate is taken over the results and not over the games is something I infer from the draws being counted separately, and it is probably the same helper the user list relies on.

The second weakness is reuse. A tip is an object with a window of its own, and the grid probably keeps one and fills it again for each seat. A field that `SetUser` forgot to assign would still hold the previous player's value. Checking a tip that has had just one player cannot reveal this, so I want a test that takes a single tip through a series of players and checks its fields after each one.

For that I need a second record whose values differ from the first in the fields the tip takes. `NextSeat` starts from `Seated` and replaces the results, the score, the silver, the speed and both rates. Its 3 wins, 1 loss and 9 games give 5 draws against a draws field of 0. Its rate is 3 out of 3 + 1 + 0 + 2, which is 50. The negative score of -300 also makes sure that the sign survives the trip.

The series goes friend, stranger, blacklisted player and then the first friend again. Any two neighbours differ in their relation, so the red line has to appear, vanish, grow longer and shrink back. The return to the first player matters because it shows that the middle players leave nothing behind either. Each step states the expected draws, rate and relation as plain values, so the test does not repeat the program's own arithmetic.

Fields alone do not prove that the picture is right, since a drawing routine could keep cached text. I could assert what each text row shows, but that would tie the test to fonts and exact wording. Comparing the whole picture of the reused tip with that of a newly made tip given the same player is simpler and stricter. `TipPicture` already draws onto a white memory bitmap, so collecting its pixels in a `std::vector<COLORREF>` is enough. I also require each picture to differ from the previous one, otherwise two blank pictures would count as equal.

In the picture test, the loop checks where the red line ends and then does `continue` for any relation other than 0. The frame and the dotted lines are therefore looked at only for a player without a relation line. If drawing the red line disturbed the frame, for instance by painting over the bottom edge, nothing would notice. The frame check itself also samples three points: two corners and the middle of the top edge.

I move those checks into `ExpectFrameAndDottedLines` and call it for each of the three relations. It walks all four sides, which includes the three points sampled today. The dotted lines keep their limits: more than 20 and fewer than 100 black pixels between x = 10 and 120, and none at x = 5 or x = 124. A `SCOPED_TRACE` with the relation tells which of the three failed.

My own record deserves a closer look too. Player 13 is in both of my lists, which makes that id handy for testing the counts. With both counts at 2 the friend list wins. With the friend count at 1, the id is past the end of the friends that count and only the blacklist holds it. With both at 1 there is no relation. Going through these combinations on the same tip also shows that the relation is worked out from the record passed in, and not remembered from the last call.

For nicknames, the present check covers a name that has to be cut, with 31 letters and a two-byte character after them. I add two opposite cases. A short name followed by leftover bytes in the field must end at its terminator, so "甲乙" with x characters behind it stays "甲乙". Fifteen two-byte characters take 30 bytes, fit, and must be kept whole. I stay at 30 bytes because the exact limit for names made of single bytes is a separate question that these lines do not settle.

Placement is checked by a handful of points, and `ShowAt` by one pointer position, (390, 290), where both directions flip. A `ShowAt` that always flipped would pass that check. I replace the single showing with four: inside, flipped left, flipped up and in the corner. For the pointer at (100, 50) the corner is (130, 80) in the grid and (200, 170) on the screen, while at (390, 290) it remains (240, 80) and (310, 170). The tip is hidden after every showing and must be invisible before the next.

A sweep complements those points. For pointers at steps of 7 over two grid sizes, the tip must end within the right and bottom edges and must start either 30 to the right or 150 to the left of the pointer. Vertically it starts 30 below or 210 above. With a tip of 130 by 180 this means it never lies under the pointer. That matters because the tip hides as soon as the pointer moves over it, so a tip placed there could vanish at once. I deliberately do not require the left and top edges to hold, since a flip may take the corner to a negative coordinate in a small grid.

The pointer test has the same single-use limit. It shows the tip once, moves the mouse over (20, 20) and expects it hidden. If hiding destroyed the window or left some state behind, the second showing would fail and nobody would learn it here. Three passes with different places on the tip cover this, and each one checks that the window still exists after it is hidden. The last part, where deleting the tip destroys the window, stays as it is.

I consider making every test build its own tip instead, but that would hide exactly the carry-over I want to catch. Nothing outside the tests has to change, and the only new header is `<vector>`. The points that remain assumptions are that the frame is black along its full length and that drawing gives the same pixels for the same fields. Both fit the checks already made on the corners and the red line, and a failure in either would be worth knowing about.

@@ -1,11 +1,12 @@
 // The user tip the table grid shows over a seat: its fields from the seat's
 // record and mine, where it goes, its lines and relation line, its opacity;
-// the results' figures it shares with the user list; and the clipboard the
-// menus copy a nickname to.
+// the results' figures it shares with the user list; one tip taken from seat
+// to seat; and the clipboard the menus copy a nickname to.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "FrameFixture.h"
@@ -45,10 +46,27 @@
     u.dwLoss = 2;
     u.dwDraw = 1;
     u.dwEscape = 0;
-    u.dwGames = 10;
+    u.dwGames = 12;  // more than the results add up to: the draws shown are not dwDraw
     u.wNetSpeed = 35;
     u.bEscapeRate = 4;
     u.bDropRate = 9;
+    return u;
+}
+
+// Another seat's player, whose figures all differ from Seated()'s.
+GS_UserData NextSeat(DWORD id, const char *nick)
+{
+    GS_UserData u = Seated(id, nick);
+    u.lScore = -300;
+    u.lSilver = 20;
+    u.dwWin = 3;
+    u.dwLoss = 1;
+    u.dwDraw = 0;
+    u.dwEscape = 2;
+    u.dwGames = 9;
+    u.wNetSpeed = 120;
+    u.bEscapeRate = 33;
+    u.bDropRate = 0;
     return u;
 }
 
@@ -90,6 +108,23 @@
         return GetRValue(c) > 160 && GetGValue(c) < 100 && GetBValue(c) < 100;
     }
     bool Black(int x, int y) { return dc.GetPixel(x, y) == RGB(0, 0, 0); }
+    // The black pixels of row y from 10 to 120, where the dotted lines run.
+    int BlackOnLine(int y)
+    {
+        int black = 0;
+        for (int x = 10; x < 120; ++x)
+            black += Black(x, y) ? 1 : 0;
+        return black;
+    }
+    // Every pixel, row by row, to compare two pictures.
+    std::vector<COLORREF> Pixels()
+    {
+        std::vector<COLORREF> all;
+        for (int y = 0; y < CUserTips::kHeight; ++y)
+            for (int x = 0; x < CUserTips::kWidth; ++x)
+                all.push_back(dc.GetPixel(x, y));
+        return all;
+    }
     // The rightmost red pixel of the relation line, -1 for none.
     int RedLineEnd()
     {
@@ -101,6 +136,26 @@
         return end;
     }
 };
+
+// What the tip draws whoever the player is: a black frame and dotted lines.
+void ExpectFrameAndDottedLines(TipPicture &pic)
+{
+    for (int x = 0; x < CUserTips::kWidth; ++x) {
+        EXPECT_TRUE(pic.Black(x, 0)) << "top, " << x;
+        EXPECT_TRUE(pic.Black(x, CUserTips::kHeight - 1)) << "bottom, " << x;
+    }
+    for (int y = 0; y < CUserTips::kHeight; ++y) {
+        EXPECT_TRUE(pic.Black(0, y)) << "left, " << y;
+        EXPECT_TRUE(pic.Black(CUserTips::kWidth - 1, y)) << "right, " << y;
+    }
+    for (int y = 22; y <= 142; y += 20) {
+        const int black = pic.BlackOnLine(y);
+        EXPECT_GT(black, 20) << y;   // a line from 10 to 120
+        EXPECT_LT(black, 100) << y;  // with gaps
+        EXPECT_FALSE(pic.Black(5, y)) << y;
+        EXPECT_FALSE(pic.Black(124, y)) << y;
+    }
+}
 
 class UserTipsTest : public ::testing::Test {
 protected:
@@ -159,7 +214,7 @@
     EXPECT_EQ(m_tip->m_lSilver, 750);
     EXPECT_EQ(m_tip->m_dwWin, 7u);
     EXPECT_EQ(m_tip->m_dwLoss, 2u);
-    EXPECT_EQ(m_tip->m_dwDraw, 1u);  // games less wins and losses
+    EXPECT_EQ(m_tip->m_dwDraw, 3u);  // games less wins and losses, not the record's 1
     EXPECT_EQ(m_tip->m_wNetSpeed, 35);
     EXPECT_EQ(m_tip->m_bEscapeRate, 4);
     EXPECT_EQ(m_tip->m_bWinRate, 70);
@@ -177,6 +232,26 @@
         u.dwUserID = r.id;
         m_tip->SetUser(1, u, Me());
         EXPECT_EQ(m_tip->m_nRelation, r.relation) << r.id;
+    }
+    // 13 is second in both lists: each holds it only while its count reaches
+    // that far, and the counts are those of the record passed in.
+    const struct {
+        BYTE friends, blacks;
+        int relation;
+    } counts[] = {
+        {2, 2, USER_RELATION_FRIEND},
+        {1, 2, USER_RELATION_UNWELCOME},
+        {1, 1, USER_RELATION_NONE},
+        {2, 0, USER_RELATION_FRIEND},
+        {0, 0, USER_RELATION_NONE},
+    };
+    u.dwUserID = 13;
+    for (const auto &c : counts) {
+        BaseUserData me = Me();
+        me.bFriendCount = c.friends;
+        me.bBlackCount = c.blacks;
+        m_tip->SetUser(1, u, me);
+        EXPECT_EQ(m_tip->m_nRelation, c.relation) << int(c.friends) << "/" << int(c.blacks);
     }
     BaseUserData overfull = Me();
     overfull.bBlackCount = 255;  // more than the list holds: its end bounds it
@@ -192,6 +267,22 @@
     std::memcpy(u.szNickName + 31, "甲", 2);
     m_tip->SetUser(1, u, Me());
     EXPECT_EQ(m_tip->m_strNickName, std::string(31, 'a').c_str());
+
+    // What lies in the field after the name's end is not read.
+    std::memset(u.szNickName, 0, sizeof u.szNickName);
+    std::memset(u.szNickName, 'x', 31);
+    std::memcpy(u.szNickName, "甲乙", sizeof "甲乙");
+    m_tip->SetUser(1, u, Me());
+    EXPECT_EQ(m_tip->m_strNickName, "甲乙");
+
+    // A long name that fits is kept whole: fifteen characters, 30 bytes.
+    std::string fits;
+    for (int i = 0; i < 15; ++i)
+        fits += "家";
+    std::memset(u.szNickName, 0, sizeof u.szNickName);
+    std::memcpy(u.szNickName, fits.c_str(), fits.size());
+    m_tip->SetUser(1, u, Me());
+    EXPECT_EQ(m_tip->m_strNickName, fits.c_str());
 }
 
 TEST_F(UserTipsTest, ItGoesBesideThePointerAndFlipsAtTheGridsEdges)
@@ -211,18 +302,44 @@
     for (const auto &c : cases)
         EXPECT_EQ(CUserTips::Placement(c.mouse, grid), c.corner) << c.name;
 
+    // Wherever the pointer is, the tip ends within the right and bottom edges
+    // and lies clear of the pointer, which would hide it.
+    for (const CRect &area : {grid, CRect(0, 0, 640, 480)}) {
+        for (int y = 0; y < area.bottom; y += 7) {
+            for (int x = 0; x < area.right; x += 7) {
+                const CPoint at = CUserTips::Placement(CPoint(x, y), area);
+                EXPECT_LE(at.x + CUserTips::kWidth, area.right) << x << "," << y;
+                EXPECT_LE(at.y + CUserTips::kHeight, area.bottom) << x << "," << y;
+                EXPECT_TRUE(at.x == x + 30 || at.x == x - 150) << x << "," << y;
+                EXPECT_TRUE(at.y == y + 30 || at.y == y - 210) << x << "," << y;
+            }
+        }
+    }
+
+    const struct {
+        const char *name;
+        CPoint mouse, corner;
+    } shows[] = {
+        {"inside", {100, 50}, {130, 80}},
+        {"flipped left", {300, 50}, {150, 80}},
+        {"flipped up", {100, 250}, {130, 40}},
+        {"in the corner", {390, 290}, {240, 80}},
+    };
     m_tip->SetUser(1, Seated(11, "甲"), Me());
-    m_tip->ShowAt(&m_grid, CPoint(390, 290));
-    EXPECT_TRUE(m_tip->IsWindowVisible());
-    CRect shown;
-    m_tip->GetWindowRect(&shown);
-    CPoint corner(240, 80);
-    m_grid.ClientToScreen(&corner);
-    EXPECT_EQ(corner, CPoint(50 + 20 + 240, 60 + 30 + 80));
-    EXPECT_EQ(shown.TopLeft(), corner);  // at screen coordinates
-    EXPECT_EQ(shown.Size(), CSize(130, 180));
-    m_tip->Hide();
-    EXPECT_FALSE(m_tip->IsWindowVisible());
+    for (const auto &s : shows) {
+        EXPECT_FALSE(m_tip->IsWindowVisible()) << s.name;
+        m_tip->ShowAt(&m_grid, s.mouse);
+        EXPECT_TRUE(m_tip->IsWindowVisible()) << s.name;
+        CRect shown;
+        m_tip->GetWindowRect(&shown);
+        CPoint corner = s.corner;
+        m_grid.ClientToScreen(&corner);
+        EXPECT_EQ(corner, CPoint(50 + 20 + s.corner.x, 60 + 30 + s.corner.y)) << s.name;
+        EXPECT_EQ(shown.TopLeft(), corner) << s.name;  // at screen coordinates
+        EXPECT_EQ(shown.Size(), CSize(130, 180)) << s.name;
+        m_tip->Hide();
+        EXPECT_FALSE(m_tip->IsWindowVisible()) << s.name;
+    }
 }
 
 TEST_F(UserTipsTest, FrameDottedLinesAndTheRedRelationLine)
@@ -245,23 +362,59 @@
         const int end = pic.RedLineEnd();
         EXPECT_GE(end, c.redFrom) << c.relation;
         EXPECT_LE(end, c.redTo) << c.relation;
-        if (c.relation != 0)
-            continue;
-        EXPECT_TRUE(pic.Black(0, 0));
-        EXPECT_TRUE(pic.Black(129, 179));
-        EXPECT_TRUE(pic.Black(65, 0));
-        for (int y = 22; y <= 142; y += 20) {
-            int black = 0;
-            for (int x = 10; x < 120; ++x)
-                black += pic.Black(x, y) ? 1 : 0;
-            EXPECT_GT(black, 20) << y;   // a line from 10 to 120
-            EXPECT_LT(black, 100) << y;  // with gaps
-            EXPECT_FALSE(pic.Black(5, y)) << y;
-            EXPECT_FALSE(pic.Black(124, y)) << y;
-        }
+        SCOPED_TRACE(::testing::Message() << "relation " << c.relation);
+        ExpectFrameAndDottedLines(pic);
     }
     m_tip->m_nRelation = 5;  // any other value: the blacklist's line
     EXPECT_GE(TipPicture(*m_tip).RedLineEnd(), 62);
+}
+
+TEST_F(UserTipsTest, OneTipTakenFromSeatToSeatKeepsNothingOfTheLastPlayer)
+{
+    const struct {
+        WORD table;
+        GS_UserData user;
+        DWORD draws;
+        int winRate;
+        int relation;
+        int redFrom, redTo;  // where the red line ends, as above
+    } seats[] = {
+        {7, Seated(11, "玩家甲"), 3, 70, USER_RELATION_FRIEND, 40, 58},
+        {8, NextSeat(14, "乙"), 5, 50, USER_RELATION_NONE, -1, -1},
+        {9, NextSeat(12, "丙丁"), 5, 50, USER_RELATION_UNWELCOME, 62, 90},
+        {7, Seated(11, "玩家甲"), 3, 70, USER_RELATION_FRIEND, 40, 58},  // and back
+    };
+    std::vector<COLORREF> last;
+    for (const auto &s : seats) {
+        SCOPED_TRACE(::testing::Message() << "table " << s.table);
+        m_tip->SetUser(s.table, s.user, Me());
+        EXPECT_EQ(m_tip->m_wTable, s.table);
+        EXPECT_EQ(m_tip->m_dwUserID, s.user.dwUserID);
+        EXPECT_EQ(m_tip->m_strNickName, s.user.szNickName);
+        EXPECT_EQ(m_tip->m_lScore, s.user.lScore);
+        EXPECT_EQ(m_tip->m_lSilver, s.user.lSilver);
+        EXPECT_EQ(m_tip->m_dwWin, s.user.dwWin);
+        EXPECT_EQ(m_tip->m_dwLoss, s.user.dwLoss);
+        EXPECT_EQ(m_tip->m_dwDraw, s.draws);
+        EXPECT_EQ(m_tip->m_wNetSpeed, s.user.wNetSpeed);
+        EXPECT_EQ(m_tip->m_bEscapeRate, s.user.bEscapeRate);
+        EXPECT_EQ(m_tip->m_bWinRate, s.winRate);
+        EXPECT_EQ(m_tip->m_bDropRate, s.user.bDropRate);
+        EXPECT_EQ(m_tip->m_nRelation, s.relation);
+
+        TipPicture pic(*m_tip);
+        const int end = pic.RedLineEnd();
+        EXPECT_GE(end, s.redFrom);
+        EXPECT_LE(end, s.redTo);
+
+        // The picture is the one a tip that had no player before draws.
+        CUserTips fresh(&m_grid);
+        fresh.SetUser(s.table, s.user, Me());
+        const std::vector<COLORREF> shown = pic.Pixels();
+        EXPECT_TRUE(shown == TipPicture(fresh).Pixels());
+        EXPECT_FALSE(shown == last);
+        last = shown;
+    }
 }
 
 TEST_F(UserTipsTest, TranslucentWithTheSystemsExportOpaqueWithout)
@@ -300,10 +453,22 @@
     m_tip->GetWindowRect(&made);
     EXPECT_EQ(made, CRect(100, 100, 230, 280));
 
-    m_tip->ShowAt(&m_grid, CPoint(10, 10));
-    ASSERT_TRUE(m_tip->IsWindowVisible());
-    ASSERT_TRUE(platform::test::MoveMouse(m_tip->m_hWnd, 20, 20));
-    EXPECT_FALSE(m_tip->IsWindowVisible());
+    // Each time it is shown, wherever the pointer comes onto it.
+    const struct {
+        CPoint mouse, over;
+    } passes[] = {
+        {{10, 10}, {20, 20}},
+        {{300, 50}, {60, 90}},
+        {{10, 10}, {120, 170}},
+    };
+    for (const auto &p : passes) {
+        SCOPED_TRACE(::testing::Message() << "over " << p.over.x << "," << p.over.y);
+        m_tip->ShowAt(&m_grid, p.mouse);
+        ASSERT_TRUE(m_tip->IsWindowVisible());
+        ASSERT_TRUE(platform::test::MoveMouse(m_tip->m_hWnd, p.over.x, p.over.y));
+        EXPECT_FALSE(m_tip->IsWindowVisible());
+        EXPECT_TRUE(::IsWindow(m_tip->m_hWnd));  // hidden, not destroyed
+    }
     const HWND gone = m_tip->m_hWnd;
     m_tip.reset();
     EXPECT_FALSE(::IsWindow(gone));  // deleting the tip destroys its window
